The pointer tests place just one embedded view, always visible and clipped to its full box. The placement helper offers nothing else. So nothing pins where a tap goes when two views are on the page, when the clip cuts off part of a view, or when a view is hidden or detached. A tap delivered to the wrong document would go unnoticed. Please make it easy to place either placeholder's view with a different clip or visibility, and cover those situations, checking that each tap lands in the right document or in the page.

The placement helper of the fixture, placeA(), takes one argument, the masks. Everything else is fixed: the instance is "a", rect and clip are the same box of 200 by 160 at (50, 40), the opacity is 1 and visible is true. A test that wants another clip, a hidden view or a second view has to write the whole geometry request by hand, and the pointer test for the rounded corner goes through placeA() with a mask.

That leaves a gap in what the pointer tests can say. The host's header describes the choice of a target as the first shown binding that shows the point, with the page as the fallback. Three parts of that sentence deserve a case each: which of several bindings it is, whether the clip contains the point, and whether the binding is shown. The corner test covers the mask part, since (53, 43) lies inside the clip but outside the curve.

I want a geometry entry that a test can change before sending it. entryOver() builds the full entry for an instance and a box, with the clip equal to the box, no masks and visible true. A test then overwrites a single field, so the difference from a normal placement stands out. place() sends a list of entries, and placeA() becomes a thin use of both, so its callers still send the same values as today.

The obvious alternative is to give placeA() more parameters for the clip and the visibility. That works for one view, but it doesn't help with two, and a call ending in a bare false says little to a reader. A nested options struct is possible too, but the entry is already JSON and the field names in it are the ones the page uses, so a second set of names would gain nothing.

For two views I send both entries in one request instead of two requests in a row. What a geometry request means for a view it doesn't list is something I would still have to check, and the test should not depend on it. With both entries in the list, the case only relies on each listed view being placed.

The second document gets the address "/child?b" while the first keeps "/child". The host is told a source URL with each attach, and it probably uses that URL when it claims a placeholder's navigation, so two views with the same address could blur the test. The server should answer both with the same HTML, because the query is not part of the path it looks up.

The values for that case are simple. boxB is 100 by 100 at (300, 40), so a tap at (350, 90) should arrive in "b" at (50, 50). A tap at (150, 120) should arrive in "a" at (100, 80). Each click array is compared as a whole, so a click sent to the wrong document would show up as an extra or missing entry, and the page must have recorded none.

For the clip I first place the view in full and wait for the layout of 200 by 160, then narrow the clip to a width of 100. I keep that order because I don't want to assume how soon a clipped document reports its inner size. The clip then runs from x 50 to x 150. A tap at (140, 120) belongs to the document, at (90, 80), and a tap at (160, 120) belongs to the page although the rect still covers it.

With the present placeA() the same tap at (160, 120) falls inside the clip, because the clip is always 200 wide and ends at x 250, so it would go to the document at (110, 80). There is no argument that changes this. Under the new lines the entry carries a clip width of 100, and the expected record is [160, 120] in the page with only the earlier click in the document. I stay 10 points away from the edge on both sides, since the exact boundary is a matter for the shape tests.

The visibility case starts with a hidden entry, so the tap at (150, 120) must reach the page and leave the document's clicks empty. Then the view is placed normally and the same point must reach the document. Finally the view is detached and a tap at (100, 100) must reach the page again. The closing comparison of the page's clicks with (150, 120) and (100, 100) also proves that the middle tap did not leak to the page.

All of these cases need to know what the page itself was clicked on. Today the corner test installs a pageClicks array and a listener at run time, because the page has none. Three tests would now repeat that, so the recorder belongs in the page's own script, next to loads, messages and schemes. It only appends to an array, so I expect no effect on the tests that don't read it. The run-time installation then has to go, or each click would be recorded twice.

A tap is a press and a release of the same pointer at one point, and the new cases need seven of them. tapAt() does both with pointerId 1 and expects a null result for each. The corner test currently ignores those two replies, so it becomes slightly stricter there. That should hold, because the header gives an error only when the sequence refuses the value, and a fresh press followed by its release is a normal sequence.

The clicks arrive some time after the reply, so a check right after the tap could read an empty array. waitForClicks() polls a named array in a given view until it holds at least the wanted number of entries. The exact contents are then compared separately, which catches surplus clicks as far as they have arrived by then. It works for both "clicks" in a document and "pageClicks" in the page.

The comment above the page's HTML says that the box of frame-a is repeated by hand in placeA(). With the boxes held in boxA and boxB that is no longer right, so it should name those two members and mention the box of frame-b as well. The masks keep their own copies of the numbers, and the comment should go on saying so, since a change to the HTML still has to be carried there.

@@ -29,8 +29,9 @@
 // A click or message lands in one of these window arrays, so the C++ side can poll for it with a
 // script instead of needing a callback. host() turns a rejected promise into {error: text} and a
 // fulfilled one into {result: value}, which makes both outcomes plain JSON that a test can
-// compare. The box of frame-a, 200 by 160 at (50, 40), is repeated by hand in placeA() and in the
-// masks, so a change here has to be made there too.
+// compare. The boxes of frame-a, 200 by 160 at (50, 40), and frame-b, 100 by 100 at (300, 40), are
+// repeated by hand in boxA and boxB, and that of frame-a in the masks too, so a change here has to
+// be made there as well.
 constexpr const char* pageHTML = R"HTML(<!doctype html>
 <html><body style="margin:0;background:rgb(200,0,0)">
 <iframe name="frame-a" data-tarvo-webview="a"
@@ -43,6 +44,8 @@
   window.messages = [];
   window.placeholderLoads = {};
   window.schemes = [];
+  window.pageClicks = [];
+  addEventListener('click', (e) => pageClicks.push([e.clientX, e.clientY]));
   addEventListener('tarvo-webview-load', (e) => loads.push(e.detail));
   addEventListener('tarvo-webview-scheme', (e) => schemes.push(e.detail));
   document.querySelectorAll('iframe[data-tarvo-webview]').forEach((frame) => frame.addEventListener('load',
@@ -340,21 +343,35 @@
     ASSERT_TRUE(runUntil([&] { return call(page, finished).get<int>() > finishedBefore; }));
   }
 
-  // Places instance "a" exactly over its placeholder and clips it to the same box. The layout size
-  // equals the box, so the zoom is 200 / 200 = 1 and a page point (x, y) is the document point (x
-  // - 50, y - 40), which the pointer tests rely on.
+  // The geometry entry that shows instance `id` exactly over `box`, clipped to the same box. The
+  // layout size equals the box, so the zoom is 1 and a page point less the box's origin is the
+  // document point, which the pointer tests rely on. Tests change single fields of it.
+  static json entryOver(const std::string& id, const json& box) {
+    return json{{"instanceId", id},           {"rect", box},  {"clip", box},            {"width", box.at("width")},
+                {"height", box.at("height")}, {"opacity", 1}, {"masks", json::array()}, {"visible", true}};
+  }
+
+  json place(const json& views) { return host(page, "webview-geometry", {{"views", views}}); }
+
+  // Places instance "a" over its placeholder, cut to `masks`.
   json placeA(const json& masks) {
-    json box{{"x", 50}, {"y", 40}, {"width", 200}, {"height", 160}};
-    return host(page, "webview-geometry",
-                {{"views",
-                  {{{"instanceId", "a"},
-                    {"rect", box},
-                    {"clip", box},
-                    {"width", 200},
-                    {"height", 160},
-                    {"opacity", 1},
-                    {"masks", masks},
-                    {"visible", true}}}}});
+    json entry = entryOver("a", boxA);
+    entry["masks"] = masks;
+    return place(json::array({entry}));
+  }
+
+  // Presses and releases one pointer at a page point.
+  void tapAt(int x, int y) {
+    for (const char* phase : {"down", "up"})
+      EXPECT_EQ(host(page, "browser-pointer", {{"phase", phase}, {"x", x}, {"y", y}, {"pointerId", 1}}),
+                (json{{"result", nullptr}}))
+          << phase;
+  }
+
+  // Clicks arrive some time after the reply to the release. `list` is the window array that
+  // records them: "clicks" in a document, "pageClicks" in the page.
+  void waitForClicks(WebKitWebView* view, const std::string& list, int count) {
+    ASSERT_TRUE(runUntil([&] { return call(view, "return " + list + ".length;").get<int>() >= count; }));
   }
 
   // For bound instances only: binding() returns null for others. The pointer is borrowed and ends
@@ -377,6 +394,9 @@
       {"/child", {"text/html", childHTML}},
       {"/sub", {"text/html", subHTML}},
   }};
+  // The boxes of the two placeholders in pageHTML.
+  const json boxA{{"x", 50}, {"y", 40}, {"width", 200}, {"height", 160}};
+  const json boxB{{"x", 300}, {"y", 40}, {"width", 100}, {"height", 100}};
   GtkWindow* window = nullptr;
   WebKitWebView* page = nullptr;
 };
@@ -519,17 +539,10 @@
   json mask{{"rect", {{"x", 50}, {"y", 40}, {"width", 200}, {"height", 160}}}, {"radii", {40}}};
   ASSERT_EQ(placeA(json::array({mask})), (json{{"result", nullptr}}));
   waitForLayout("a", 200, 160);
-  // The page needs a click recorder of its own, since pageHTML has none. It is added at run time
-  // and lasts for this page only.
-  call(page,
-       "window.pageClicks = []; addEventListener('click', (e) => pageClicks.push([e.clientX, e.clientY])); "
-       "return 0;");
-  // In the clip, but cut away by the rounded corner: the page's.
-  host(page, "browser-pointer", {{"phase", "down"}, {"x", 53}, {"y", 43}, {"pointerId", 1}});
-  // (53, 43) is (3, 3) inside the view, about 52 from the corner's centre at (40, 40) and so
-  // beyond the radius of 40.
-  host(page, "browser-pointer", {{"phase", "up"}, {"x", 53}, {"y", 43}, {"pointerId", 1}});
-  ASSERT_TRUE(runUntil([&] { return call(page, "return pageClicks.length;").get<int>() > 0; }));
+  // In the clip, but cut away by the rounded corner: the page's. (53, 43) is (3, 3) inside the
+  // view, about 52 from the corner's centre at (40, 40) and so beyond the radius of 40.
+  tapAt(53, 43);
+  waitForClicks(page, "pageClicks", 1);
   EXPECT_EQ(call(page, "return pageClicks;"), (json{{53, 43}}));
   // The click went to the page instead of the document, not to both.
   EXPECT_EQ(call(document("a"), "return clicks.length;"), 0);
@@ -545,6 +558,59 @@
   host(page, "browser-pointer", {{"phase", "up"}, {"x", 120}, {"y", 120}, {"pointerId", 1}});
   // Neither release counts as a click, although the first finger never moved.
   EXPECT_EQ(call(document("a"), "return clicks.length;"), 0);
+}
+
+TEST_F(EmbeddedWebViews, ATapReachesTheOneOfTwoViewsUnderIt) {
+  attachAndLoad("a", "frame-a", "/child");
+  // The query gives the second document an address of its own; the server answers with the same HTML.
+  attachAndLoad("b", "frame-b", "/child?b");
+  ASSERT_EQ(place(json::array({entryOver("a", boxA), entryOver("b", boxB)})), (json{{"result", nullptr}}));
+  waitForLayout("a", 200, 160);
+  waitForLayout("b", 100, 100);
+  tapAt(350, 90);
+  waitForClicks(document("b"), "clicks", 1);
+  tapAt(150, 120);
+  waitForClicks(document("a"), "clicks", 1);
+  // (350, 90) less (300, 40) is (50, 50), and (150, 120) less (50, 40) is (100, 80).
+  EXPECT_EQ(call(document("b"), "return clicks;"), (json{{{"x", 50}, {"y", 50}, {"trusted", false}}}));
+  EXPECT_EQ(call(document("a"), "return clicks;"), (json{{{"x", 100}, {"y", 80}, {"trusted", false}}}));
+  EXPECT_EQ(call(page, "return pageClicks.length;"), 0);
+}
+
+TEST_F(EmbeddedWebViews, ATapOutsideTheClipReachesThePage) {
+  attachAndLoad("a", "frame-a", "/child");
+  ASSERT_EQ(placeA(json::array()), (json{{"result", nullptr}}));
+  waitForLayout("a", 200, 160);
+  // The rect stays, but only its left half is shown: the clip ends at x = 150.
+  json entry = entryOver("a", boxA);
+  entry["clip"]["width"] = 100;
+  ASSERT_EQ(place(json::array({entry})), (json{{"result", nullptr}}));
+  tapAt(140, 120);
+  waitForClicks(document("a"), "clicks", 1);
+  tapAt(160, 120);
+  waitForClicks(page, "pageClicks", 1);
+  EXPECT_EQ(call(document("a"), "return clicks;"), (json{{{"x", 90}, {"y", 80}, {"trusted", false}}}));
+  EXPECT_EQ(call(page, "return pageClicks;"), (json{{160, 120}}));
+}
+
+TEST_F(EmbeddedWebViews, AHiddenOrDetachedViewLeavesItsTapsToThePage) {
+  attachAndLoad("a", "frame-a", "/child");
+  json hidden = entryOver("a", boxA);
+  hidden["visible"] = false;
+  ASSERT_EQ(place(json::array({hidden})), (json{{"result", nullptr}}));
+  tapAt(150, 120);
+  waitForClicks(page, "pageClicks", 1);
+  EXPECT_EQ(call(document("a"), "return clicks.length;"), 0);
+  // Shown in the same place, the view gets the tap.
+  ASSERT_EQ(placeA(json::array()), (json{{"result", nullptr}}));
+  waitForLayout("a", 200, 160);
+  tapAt(150, 120);
+  waitForClicks(document("a"), "clicks", 1);
+  ASSERT_EQ(host(page, "webview-host", {{"kind", "detach"}, {"instanceId", "a"}}), (json{{"result", nullptr}}));
+  tapAt(100, 100);
+  waitForClicks(page, "pageClicks", 2);
+  // The tap on the shown view is not among the page's.
+  EXPECT_EQ(call(page, "return pageClicks;"), (json{{150, 120}, {100, 100}}));
 }
 
 TEST_F(EmbeddedWebViews, LoadResultsReachThePage) {
